When the player runs at a platform's edge at an angle, she stops dead, even though part of her movement runs along the edge and is safe. Steering near a border therefore feels sticky. She should keep moving along the edge at the speed of that part of her run, still facing where the stick points, and without sliding into a barrier. Running straight at the edge should still stop her.

UpdatePosition builds one step from the facing and passes it to StepLeavesPlatform. If the answer is true, it returns and the whole step is lost. That is right when she heads straight out over the edge, but at an angle the step has two parts: one towards the edge and one beside it. Only the first is dangerous, yet both are dropped, so she stands still until the stick is turned far enough away.

The remedy is to split the refused step and take the part that stays on the platform. Splitting along the world's x and z axes would be shorter, but it only matches edges that happen to lie on those axes. I prefer to cast down at her position, take the platform's own right direction flattened to the ground, and split along that, so a rotated rectangular platform works as well. Each part goes back through StepLeavesPlatform, so the existing rule still decides what is safe, and for an odd platform shape the worst outcome is an uneven slide or a stop. Trying several deflected headings instead would be worse: a heading turned partly away from a straight edge carries less of kEdgeMargin towards it, so a head-on run could creep outwards.

Take a platform aligned with the world whose edge is at x = 5, with the player at x = 4.8, heading halfway between +x and +z, and a step of 0.08. With kEdgeMargin at 0.3 the point tested is at about x = 5.07, so today she does not move. With the split, the x part is tested at about 5.16 and refused, while the z part of about 0.057 keeps x at 4.8 and is taken. If she heads exactly along +x instead, the z part is zero and is skipped, the x part is refused again, and she stays where she is, as she does now.

The slide does not go where she faces, so a barrier check along her facing says nothing about it. I therefore cast along the slide's own heading over kBarrierDistance before taking it. At an inner corner both parts can be free, and then the longer one is tried first because it is closer to what the stick asks for. A part too short to normalize is skipped, since it gives no direction for the barrier ray. The extra casts happen only once a step has been refused, so ordinary running costs the same. Her rotation is not touched, so the facing remains the stick's.

The comment in StepLeavesPlatform that says she stops when there is ground below but none ahead has to change, because only that step is refused now. Tests should pin down the diagonal run along an edge, the same run on a rotated platform, the head-on stop, the stop in an outer corner, and a barrier standing beside her along the edge.

@@ -165,8 +165,35 @@
     // The step follows the facing, not the stick, so UpdateRotation has to run first. Factor 0.5,
     // dt 0.02 and speed 5 give a step of 0.05.
     Vector3 step = transform().Forward() * (_movementSpeedFactor * dt * MovementSpeed());
-    if (StepLeavesPlatform(step)) return;
-    transform().Translate(step);
+    if (!StepLeavesPlatform(step)) {
+        transform().Translate(step);
+        return;
+    }
+    // At an edge she slides: the step is split along the sides of the platform below her, and the
+    // part that stays on it is taken. Her facing stays with the stick.
+    Vector3 here = transform().Position();
+    engine::RaycastHit ground;
+    if (!engine::Physics::Raycast(here + Vector3::Up() * kGroundProbeHeight, Vector3::Down(), ground,
+                                  kGroundProbeHeight + kGroundProbeDepth, _platformLayer.value,
+                                  engine::QueryTriggerInteraction::Ignore))
+        return;
+    const engine::Transform* platform = ground.transform();
+    if (!platform) return;
+    Vector3 right = platform->Right();
+    Vector3 side = Vector3{right.x, 0, right.z}.Normalized();
+    Vector3 longer = side * Vector3::Dot(step, side);
+    Vector3 shorter = step - longer;
+    if (shorter.SqrMagnitude() > longer.SqrMagnitude()) std::swap(longer, shorter);
+    // In an inner corner both parts may be free; the longer one is closer to what the stick asks.
+    for (Vector3 slide : {longer, shorter}) {
+        Vector3 heading = slide.Normalized();
+        // Running straight at the edge leaves nothing to slide with.
+        if (heading == Vector3::Zero() || StepLeavesPlatform(slide)) continue;
+        // The slide does not go where she faces, so it needs a barrier ray of its own.
+        if (engine::Physics::Raycast(here, heading, kBarrierDistance, _barrierLayer.value)) continue;
+        transform().Translate(slide);
+        return;
+    }
 }
 
 bool PlayerController::StepLeavesPlatform(Vector3 step) const {
@@ -186,8 +213,9 @@
     // The margin makes her stop short of the edge. Normalizing is possible because a zero step has
     // already returned.
     Vector3 ahead = here + step + step.Normalized() * kEdgeMargin;
-    // Ground ahead: she moves. None ahead but some below: she stops. None in either place: she
-    // moves, so she cannot get stuck off a platform.
+    // Ground ahead: the step is free. None ahead but some below: this step is refused, though a part
+    // of it may still be free. None in either place: it is free, so she cannot get stuck off a
+    // platform.
     return !groundBelow(ahead) && groundBelow(here);
 }
 
